The analytics sink tests repeat their own plumbing. Parsing the line file, reading the events table and sending a run of numbered score events are each written out twice, and the two database readers have drifted apart: one checks that its query was prepared, while the other ignores that result and just yields an empty list. Each of these jobs should exist once, so the tests show mainly what they expect of the sinks. A database that cannot be opened or queried should be reported as such in both database tests. The existing expectations must hold as strictly as before.

The sink tests in this fixture check what the two sinks leave on disk, and they do so by reading the files back without the sink. That approach is sound, but the reading code is written inside each test. In the database test with typed parameters, most of the body is SQLite calls, and the expectations only start after the connection is closed. Someone who wants to know what the sink promises has to read past the plumbing first.

Three jobs appear twice. The line file is opened with an `std::ifstream` and parsed line by line in both JSON-lines tests. The events table is opened, queried, stepped, finalized and closed in both database tests. The `send` lambda, which emits one "EventScore" per number, is the same three lines in both cap tests.

The database copies are the ones that matter most, because they no longer agree. The typed-parameter test asserts that both `sqlite3_open` and `sqlite3_prepare_v2` return `SQLITE_OK`. The `scores` lambda in the cap test returns an empty list when the open fails, and it does not look at the result of `sqlite3_prepare_v2` at all.

Suppose the column `params` were renamed in the table. In the cap test today, the prepare call fails, `rows` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and `scores()` is empty. The test still fails, because an empty list is not the 50 scores from 70 to 119. However, the message suggests that the sink lost every event, when in fact the query never ran. With one shared reader that checks the prepare result, the same situation first reports an SQLite error code at the prepare call, and the list mismatch follows as a consequence.

I therefore want a single `ReadEvents` that returns every row in id order as a small struct with `name`, `params` and `time`. The struct also replaces the tuple, so `events[1].time` stands where `std::get<2>(events[1])` has to be decoded today. The cast from SQLite's unsigned text pointer is needed for three columns, so a local lambda inside the reader does it once and returns an owned string. That also respects the rule that column text is only valid until the next step or finalize.

The checks inside the reader cannot be `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. I could pass the list as an output parameter, but then each caller would also have to test for a fatal failure, which brings plumbing back into the tests. `EXPECT_EQ` is enough here. After a failed open, preparing fails as well; without a statement the step loop ends at once, and finalizing a null statement is harmless. The caller gets an empty list, and the failure is already recorded. In the typed-parameter test, `ASSERT_EQ(events.size(), 2u)` then stops the test before anything is indexed.

This path also closes the connection after a failed open. The `scores` lambda returns early today without calling `sqlite3_close`, although SQLite normally hands back a handle even when opening fails. It is a small leak in a test that is failing anyway, but a single exit path makes it disappear without extra code.

The cap test currently picks the score out with `json_extract(params, '$[0].value')`. With the shared reader, the parameters arrive as parsed JSON, so the lambda takes `params.at(0).at("value")` instead. This is slightly stricter. A missing value gives SQL NULL today, which `sqlite3_column_int64` turns into 0, and a number stored as text would be converted silently. The `at` calls and `get<std::int64_t>()` throw in those cases, and gtest reports the exception as a failure. For the row of score 70, where the stored value is the number 70, both ways give 70.

I considered letting the shared reader take the SQL text and a callback per row, which would keep both queries as they are. That makes the reader more general than its two users need, and it leaves column numbers and casts in the tests. Reading three columns where one would do costs nothing noticeable at 50 rows.

For the line file, `ReadLines` returns the parsed objects, and the first test uses them directly. The variable there stays non-const on purpose: the comment about an event without parameters says that a missing key would read as null, and that only holds for `operator[]` on a non-const object. In the cap test, the loop variable is const, so I use `at`, which throws for a missing key instead of relying on undefined behaviour.

Sending the scores becomes `SendScores` in the fixture, next to `SendBoth`, with the same half-open range as the lambda. It takes the sink by non-const reference, like the lambda, so the single sends through a temporary sink cannot use it. Those stay as direct `Send` calls, which also keeps it plain that a new sink opens the file for that one event.

The expected scores are a run of consecutive numbers in both cap tests, yet they are built in two different ways: index arithmetic in one, a push loop followed by trimming the vector in the other. A helper `ScoreRange(from, to)` covers both. For the line file the expectation becomes `ScoreRange(101 - std::int64_t(scores.size()), 101)`. With 20 lines left, the present loop wants 81 at index 0 and 100 at index 19, and the range from 81 up to but excluding 101 holds exactly those 20 numbers. The difference is that a gap gives one failure for the whole list instead of one for each wrong index.

For the database, the two expectations read `ScoreRange(70, 120)` and `ScoreRange(110, 120)`. The first is the 50 numbers that the push loop produces now. The second is the last 10 of them, which `assign` cuts out today. Written this way, the numbers match the comments beside them, and the second check no longer depends on the vector left over from the first.

One property has to survive the move. The last check of the database cap test reads the table while the sink named `smaller` is still alive, so the read must go through a separate connection to show that the cut is already visible to others. `ReadEvents` opens its own connection on every call, and I state that in its comment, since someone might otherwise be tempted to share a connection between calls. The names, values, types, times, sizes and order that the tests pin down all remain checked, so no additional test is needed for the helpers themselves.

@@ -36,11 +36,63 @@
         sink.Send("EventOverChoose", {{"value", std::int64_t(120)}, {"value", std::int64_t(120)}});
         sink.Send("EventShowAds", {{"ads_name", std::string("hammer_reward")}, {"ratio", 0.25}});
     }
+
+    // One event for each score from `from` up to, but not including, `to`.
+    static void SendScores(platform::AnalyticsSink& sink, int from, int to) {
+        for (int i = from; i < to; ++i) sink.Send("EventScore", {{"score", std::int64_t(i)}});
+    }
 };
 
 // Used with regex_match, so the whole string has to fit: a date, T, a time with exactly three
 // decimals, and Z. It checks the shape and not the ranges, so a month of 99 would pass.
 const std::regex kUtcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+
+// The scores from `from` up to, but not including, `to`: what SendScores sends for the same range.
+std::vector<std::int64_t> ScoreRange(std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> scores;
+    for (auto score = from; score < to; ++score) scores.push_back(score);
+    return scores;
+}
+
+// Every line of the line file, parsed. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// One row of the database's table of events.
+struct StoredEvent {
+    std::string name;
+    nlohmann::json params;
+    std::string time;
+};
+
+// Every event in the database, in the order sent. It reads over a connection of its own, so it also
+// works while a sink still has the file open.
+std::vector<StoredEvent> ReadEvents(const std::filesystem::path& file) {
+    std::vector<StoredEvent> events;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    // When either call fails there is no statement, so the loop below ends at once and the list
+    // stays empty.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name, params, time FROM events ORDER BY id", -1, &rows, nullptr),
+              SQLITE_OK);
+    // SQLite keeps the column text only until the next step or finalize, so it is copied here.
+    auto text = [&rows](int column) -> std::string {
+        return reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+    };
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        events.push_back({text(0), nlohmann::json::parse(text(1)), text(2)});
+    }
+    // The statement has to go first, because sqlite3_close refuses a connection that still has one
+    // open.
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return events;
+}
 
 TEST_F(AnalyticsSinkTest, EngineAnalyticsWriteOneJsonLinePerEvent) {
     // Nothing in the test makes "deeper", so the sink has to create the missing parent folder
@@ -55,9 +107,7 @@
     // The temporary sink is gone at the end of this statement, so the file is finished before it
     // is read below.
     platform::JsonLinesAnalyticsSink(file).Send("EventOpenApp", {});
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3u) << "a second sink appends";
     EXPECT_EQ(lines[0]["name"], "EventOverChoose");
     // Both parameters were named "value", and one key is left of them.
@@ -76,35 +126,17 @@
         platform::SqliteAnalyticsSink sink(file);
         SendBoth(sink);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    // Ordering by id is what lets events[0] and events[1] below stand for the first and second
-    // event sent.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, params, time FROM events ORDER BY id", -1, &rows, nullptr),
-              SQLITE_OK);
-    std::vector<std::tuple<std::string, nlohmann::json, std::string>> events;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        // SQLite keeps the column text only until the next step or finalize, so each row is copied
-        // or parsed before the loop goes on.
-        events.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                            nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1))),
-                            reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)));
-    }
-    // The statement has to go first, because sqlite3_close refuses a connection that still has one
-    // open.
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    const auto events = ReadEvents(file);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::get<0>(events[0]), "EventOverChoose");
+    EXPECT_EQ(events[0].name, "EventOverChoose");
     // An array of entries keeps the order and the repeated name, and the type is stored beside
     // each value.
-    EXPECT_EQ(std::get<1>(events[0]), nlohmann::json::parse(R"([{"name":"value","type":"int","value":120},
-                                                               {"name":"value","type":"int","value":120}])"));
-    EXPECT_EQ(std::get<1>(events[1]),
+    EXPECT_EQ(events[0].params, nlohmann::json::parse(R"([{"name":"value","type":"int","value":120},
+                                                          {"name":"value","type":"int","value":120}])"));
+    EXPECT_EQ(events[1].params,
               nlohmann::json::parse(R"([{"name":"ads_name","type":"text","value":"hammer_reward"},
-                                                               {"name":"ratio","type":"real","value":0.25}])"));
-    EXPECT_TRUE(std::regex_match(std::get<2>(events[1]), kUtcTime));
+                                        {"name":"ratio","type":"real","value":0.25}])"));
+    EXPECT_TRUE(std::regex_match(events[1].time, kUtcTime));
 }
 
 // The JSON-lines file stays under its cap across sends and across runs, dropping whole lines, oldest first.
@@ -113,23 +145,18 @@
     // A line with name, parameters and time takes at least some 75 bytes, so about 26 lines fit in
     // 2000 bytes and the 101 events sent cannot all stay.
     constexpr std::uintmax_t kCap = 2000;
-    auto send = [](platform::AnalyticsSink& sink, int from, int to) {
-        for (int i = from; i < to; ++i) sink.Send("EventScore", {{"score", std::int64_t(i)}});
-    };
     {
         platform::JsonLinesAnalyticsSink sink(file, kCap);
-        send(sink, 0, 100);
+        SendScores(sink, 0, 100);
     }
     platform::JsonLinesAnalyticsSink(file, kCap).Send("EventScore", {{"score", std::int64_t(100)}});
     EXPECT_LE(std::filesystem::file_size(file), kCap);
-    std::ifstream in(file);
     std::vector<std::int64_t> scores;
-    for (std::string line; std::getline(in, line);)
-        scores.push_back(nlohmann::json::parse(line)["params"]["score"].get<std::int64_t>());
+    for (const auto& line : ReadLines(file)) scores.push_back(line.at("params").at("score").get<std::int64_t>());
     ASSERT_GT(scores.size(), 10u) << "trimming keeps a good part of the cap";
     // The kept scores must run without a gap up to 100, the last one sent. With 20 lines left,
-    // index 0 has to hold 101 - 20 = 81 and index 19 has to hold 101 - 1 = 100.
-    for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(scores[i], 101 - std::int64_t(scores.size() - i));
+    // they have to be 101 - 20 = 81 to 100.
+    EXPECT_EQ(scores, ScoreRange(101 - std::int64_t(scores.size()), 101));
 
     // Opening the stream this way empties the file first. The single line of 6000 bytes is longer
     // than the whole cap, so no trimming to whole lines can keep it.
@@ -141,40 +168,26 @@
 // The table keeps the newest events up to its cap, also when a run starts over a larger table.
 TEST_F(AnalyticsSinkTest, AppAnalyticsKeepTheNewestEventsUpToTheirCap) {
     const auto file = folder / "analytics.db";
-    auto send = [](platform::AnalyticsSink& sink, int from, int to) {
-        for (int i = from; i < to; ++i) sink.Send("EventScore", {{"score", std::int64_t(i)}});
-    };
-    // Reads the table over a connection of its own, so it also works while a sink still has the
-    // file open, as in the last check of this test.
+    // Takes the value of the first entry in the stored array; each event here has just one
+    // parameter.
     auto scores = [&file] {
-        sqlite3* db = nullptr;
         std::vector<std::int64_t> kept;
-        // A failed open gives an empty list, which then fails the comparison with the expected
-        // scores.
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return kept;
-        sqlite3_stmt* rows = nullptr;
-        // Takes the value of the first entry in the stored array; each event here has just one
-        // parameter.
-        sqlite3_prepare_v2(db, "SELECT json_extract(params, '$[0].value') FROM events ORDER BY id", -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) kept.push_back(sqlite3_column_int64(rows, 0));
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
+        for (const auto& event : ReadEvents(file)) {
+            kept.push_back(event.params.at(0).at("value").get<std::int64_t>());
+        }
         return kept;
     };
     {
         // Of the scores 0 to 119, a cap of 50 leaves 70 to 119.
         platform::SqliteAnalyticsSink sink(file, 50);
-        send(sink, 0, 120);
-    }
-    std::vector<std::int64_t> expected;
-    for (int i = 70; i < 120; ++i) expected.push_back(i);
-    EXPECT_EQ(scores(), expected);
+        SendScores(sink, 0, 120);
+    }
+    EXPECT_EQ(scores(), ScoreRange(70, 120));
     // Nothing is sent through this sink: opening it has to cut the 50 rows to the newest 10,
     // scores 110 to 119. It stays open during the check, so the cut must already be visible to
     // another connection.
     platform::SqliteAnalyticsSink smaller(file, 10);
-    expected.assign(expected.end() - 10, expected.end());
-    EXPECT_EQ(scores(), expected);
+    EXPECT_EQ(scores(), ScoreRange(110, 120));
 }
 
 TEST_F(AnalyticsSinkTest, DeviceFactsComeFromTheSystemFilesAndHideTheMachineId) {
